A wireless mouse that SetOnline has switched off still behaves as if it were on. Its DPI and profile buttons change settings and announce them, TypeKeys sends key reports, and a late reply queued before the switch still reaches the host. Tests of a sleeping or switched-off mouse therefore see traffic that no such mouse produces.

While the mouse is off, its buttons and keys should do nothing, PressProfileButton should return false, and replies still waiting should be lost for good. Only the receiver's answer to the online check should still arrive. Wired mice must behave as before.

SetOnline currently does one thing: it takes mutex_ and passes the flag to firmware_. The firmware then stops answering requests other than the online check 0xAA, as its header describes. This class, however, also produces input that does not come from answering a request, and none of those paths looks at the flag. That is the cause of the problem: the off state is known to the firmware, but not respected by the code around it.

PressDpiButton shows this most clearly. It locks mutex_, calls firmware_.CycleDpiStage() and then always calls AnnounceChange(). With a wireless mouse after SetOnline(false), a press today moves the active stage and sends consumer usage 0x0401 followed by its release. A mouse without power can do neither. With the online check in front of CycleDpiStage(), the same press will return early, so the memory stays as it is and nothing is announced.

PressProfileButton has the same gap, but it also has a result to report. Its local variable changed is false unless SelectProfile says otherwise, so I can put firmware_.IsOnline() in front of that call with a short-circuiting &&. PressProfileButton(1) on a mouse that is off with profile 0 active returns true today. It will return false and leave profile 0 active. The norvikctl simulation command already tests this result for false, so it will probably report a press on a switched-off mouse as a failure, which seems right to me.

TypeKeys needs the check as well, since a button assigned to a key is still a button of the mouse. I read the state once, before the loop, and not before every report. A burst of two reports is a press and a release of A. If the mouse went off between them and I stopped there, the host would be left with A held down. A single check means that a burst goes out whole or not at all. It also means that mutex_ is not held while SendInputReport runs.

The late replies are less obvious. With a reply delay of 300 ms, a request answered at time T puts its reply into deliveries_ with a due time of T+300 ms. If SetOnline(false) comes at T+100 ms, the delivery thread today still sends that reply at T+300 ms, 200 ms after the mouse lost its power. SetOnline will therefore have to remove such entries from deliveries_ itself.

One kind of reply has to survive this. The firmware header says that 0xAA is answered while a wireless mouse is off, and it is the receiver that gives this answer. A host polling a slow receiver must still get it. Replies echo the command code of their request, so byte 3 of a report with id 4 is enough to recognise the answer. I want a small file-local predicate for this, built on kCommandReportId, kCommandCodeByte and command_code::kIsOnline, because three places will ask the same question.

Checking only when a reply falls due would be simpler than removing entries in SetOnline, but it gives the wrong result when the mouse is switched off and on again. In the example above, a mouse switched off at T+100 ms and on at T+200 ms would be online at T+300 ms, and the old reply would come back to life. Removing the entries at the moment of the switch loses them for good, whatever happens afterwards.

Removal alone is not quite sufficient either. Deliver reads its settings under mutex_, releases it and only then takes deliveryMutex_. A switch-off can fall into that gap, clear the queue, and leave Deliver to append a reply afterwards. The file's rule is that the two locks are never held together, and I do not want to give that up for a narrow race. Instead, the delivery thread will check the online state just before it sends, after it has released deliveryMutex_. A reply that slipped in is then dropped if the mouse is still off when it falls due.

Deliver itself also needs the state, because with a delay of 0 and an empty queue it sends replies directly and the delivery thread never sees them. It already takes mutex_ to read delay_, so reading firmware_.IsOnline() in the same block costs nothing. When the mouse is off, it will erase every reply except the receiver's answer before it sends or queues anything. This also applies to replies that the fault plan probably produces while the mouse is off, such as a stray report or a refusal. I accept that, since those stand for reports from the mouse too.

Removing entries from another thread creates a hazard in DeliveryLoop that does not exist today. The loop calls wait_until with deliveries_.front().due, and wait_until takes the time point by reference. So far only the loop itself removes entries, and push_back on a deque leaves references to existing elements valid. Once SetOnline can erase the front entry during the wait, that reference may dangle, and a standard library may read it again after waking. The loop must copy the due time into a local variable first.

No extra wake-up is needed after the removal. If the loop is waiting for an entry that is gone, it wakes at the old due time at the latest, starts over and looks at the queue again. The remaining entries keep their order and are due no earlier than the one removed from the front, so the old wake time cannot make one of them late. If Deliver queues something in the meantime, it notifies deliveryWake_ as it does now.

A wired mouse must not be affected by any of this. The firmware header says that only a wireless mouse can be switched off, so SetOnline(false) on a wired model leaves it online. SetOnline must therefore ask firmware_.IsOnline() after setting the flag and must not trust its own parameter. If it acted on the parameter, a wired mouse would lose its pending replies although it never went off.

There is one thing I leave alone on purpose. CycleDpiStage returns whether something changed, and PressDpiButton ignores that result and announces every press. For a mouse that is on, this will stay exactly as it is, because whether an ineffective press should be announced is a separate question from whether a mouse without power can announce anything.

Tests should use the wireless model, switch it off and compare Memory() before and after both button presses, expecting no input report and false from PressProfileButton. TypeKeys(2) should deliver nothing while the mouse is off and two reports once it is on again. With a reply delay set, a pending read must not arrive after the switch, not even when the mouse comes back before the due time, while a pending answer to 0xAA must arrive. A wired model given SetOnline(false) should still deliver its late reply.

@@ -4,6 +4,10 @@
  * delivery thread that starts in the constructor and is joined in the destructor. mutex_ guards
  * firmware_ and delay_, while deliveryMutex_ guards deliveries_ and stopping_; the two locks are
  * never held together.
+ *
+ * A wireless mouse that SetOnline has switched off is silent: its buttons and keys do nothing and
+ * its waiting replies are lost. Only the answer to the online check, which the receiver gives in
+ * the mouse's place, is still sent.
  */
 #include "sim/simulated_mouse.h"
 
@@ -11,6 +15,18 @@
 #include "sim/mouse_descriptor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a reply is the answer to the online check. The wireless receiver gives that answer
+// itself, so it is the one reply that does not need the mouse to be switched on. A reply echoes
+// the command code of its request, which tells this one apart from the others.
+bool IsReceiverReply(std::span<const uint8_t> report) {
+    return report.size() > kCommandCodeByte && report[0] == kCommandReportId &&
+           report[kCommandCodeByte] == command_code::kIsOnline;
+}
+
+}  // namespace
 
 CSimulatedMouse::CSimulatedMouse(MouseModel model)
     : model_(std::move(model)), firmware_(model_), deliveryThread_([this] { DeliveryLoop(); }) {}
@@ -51,10 +67,18 @@
 
 void CSimulatedMouse::Deliver(std::vector<std::vector<uint8_t>> replies) {
     std::chrono::milliseconds delay;
-    {
-        // The delay is read and the lock released before deliveryMutex_ is taken.
+    bool online = true;
+    {
+        // Both values are read and the lock released before deliveryMutex_ is taken.
         std::lock_guard lock(mutex_);
         delay = delay_;
+        online = firmware_.IsOnline();
+    }
+    if (!online) {
+        // The mouse may have been switched off after it answered; its replies are lost then.
+        std::erase_if(replies, [](const std::vector<uint8_t>& reply) {
+            return !IsReceiverReply(reply);
+        });
     }
     std::unique_lock lock(deliveryMutex_);
     // A reply never overtakes a late one that is still on its way.
@@ -87,15 +111,27 @@
             deliveryWake_.wait(lock);
             continue;
         }
-        if (std::chrono::steady_clock::now() < deliveries_.front().due) {
-            deliveryWake_.wait_until(lock, deliveries_.front().due);
+        // A copy, because SetOnline may erase the front entry while the loop waits and wait_until
+        // only keeps a reference to the time it is given.
+        const auto due = deliveries_.front().due;
+        if (std::chrono::steady_clock::now() < due) {
+            deliveryWake_.wait_until(lock, due);
             continue;
         }
         std::vector<uint8_t> report = std::move(deliveries_.front().report);
         deliveries_.pop_front();
         // The report is sent without the lock held, so Deliver can queue more in the meantime.
         lock.unlock();
-        SendInputReport(std::move(report));
+        bool online = true;
+        {
+            // Deliver may have queued this reply just after SetOnline cleared the queue, so the
+            // state is checked once more before the reply leaves.
+            std::lock_guard stateLock(mutex_);
+            online = firmware_.IsOnline();
+        }
+        if (online || IsReceiverReply(report)) {
+            SendInputReport(std::move(report));
+        }
         lock.lock();
     }
 }
@@ -123,6 +159,10 @@
 void CSimulatedMouse::PressDpiButton() {
     {
         std::lock_guard lock(mutex_);
+        // A mouse that is switched off does not notice its buttons.
+        if (!firmware_.IsOnline()) {
+            return;
+        }
         firmware_.CycleDpiStage();
     }
     AnnounceChange();
@@ -132,7 +172,8 @@
     bool changed = false;
     {
         std::lock_guard lock(mutex_);
-        changed = firmware_.SelectProfile(profile);
+        // As with the DPI button, a press on a mouse that is switched off changes nothing.
+        changed = firmware_.IsOnline() && firmware_.SelectProfile(profile);
     }
     // A selection that leaves the firmware unchanged sends no announcement and no change notice.
     if (changed) {
@@ -144,6 +185,14 @@
 void CSimulatedMouse::TypeKeys(size_t reports) {
     constexpr uint8_t kKeyboardReportId = 0x01;
     constexpr uint8_t kKeyA = 0x04;
+    {
+        // The state is read once, so the reports go out all together or not at all. Stopping
+        // halfway could leave A held on the host.
+        std::lock_guard lock(mutex_);
+        if (!firmware_.IsOnline()) {
+            return;
+        }
+    }
     for (size_t report = 0; report < reports; ++report) {
         // Even reports press A and odd ones release it, so an odd count such as 3 leaves A held.
         const uint8_t key = report % 2 == 0 ? kKeyA : 0x00;
@@ -158,8 +207,22 @@
 }
 
 void CSimulatedMouse::SetOnline(bool online) {
-    std::lock_guard lock(mutex_);
-    firmware_.SetOnline(online);
+    {
+        std::lock_guard lock(mutex_);
+        firmware_.SetOnline(online);
+        // The firmware decides, not the argument: a wired mouse stays online and keeps its
+        // waiting replies.
+        if (firmware_.IsOnline()) {
+            return;
+        }
+    }
+    // Replies still on their way are lost with the mouse, even if it is switched on again before
+    // they are due. The delivery thread needs no wake: it rechecks the queue at the old due time
+    // at the latest, and no remaining reply is due earlier than that.
+    std::lock_guard lock(deliveryMutex_);
+    std::erase_if(deliveries_, [](const Delivery& delivery) {
+        return !IsReceiverReply(delivery.report);
+    });
 }
 
 std::vector<uint8_t> CSimulatedMouse::Memory() const {
